Our message box tests never open a question. `domanda` promises a box with "Sì", "No" and "Annulla", and "Annulla" as the answer when the box is closed. As things stand, swapped answers, or a closed box taken for a "Sì", would go unnoticed, and the operator's choice would be misread.

Please cover the question box with real boxes on screen. Check its text, its three buttons and the answer each one gives. Check that closing it, by the window or with Esc, answers "Annulla". Also check that a question opens over our active secondary window, as a notice does.

The test class has two slots, `unBoxAllaVolta` and `sopraLaFinestraAttiva`, and the comment at the top describes a warning box and a board that sends bad values while a box is open. Neither the slots nor the comment mentions a question. Yet `domanda` is the one call of the message interface that returns something, so it is the one where a mistake changes what the program does next.

I know the contract from the interface: a question box has "Sì", "No" and "Annulla", and closing it answers "Annulla". The result is a `Messaggi::Risposta`, with the values `Si`, `No` and `Annulla`. That gives me exact expectations to pin without assuming how the box is built. The recording class used elsewhere in tests returns a preset answer, so it cannot tell whether a real button leads to the right value.

The gap is easy to show with two examples. Suppose `domanda` returned `Risposta::Si` when its window is closed: with the present slots nothing asks a question, so the run stays green. With the new checks, `box->close()` followed by a comparison with `Risposta::Annulla` fails at once. Likewise, if "No" and "Sì" were swapped, pressing "No" would yield `Si` where the new case expects `No`.

A question blocks in its own event loop until it is answered, so the test has to act from a timer that fires inside that loop. I want one small helper, `alBoxAperto`, which checks every 10 milliseconds whether a box is visible and hands the first one to a given action. It builds on `boxAperti`, which already returns the list of open boxes. The action is held in a `std::function`, so I include `<functional>` explicitly instead of relying on Qt headers to bring it in.

`sopraLaFinestraAttiva` already schedules `guardaEChiudi` before it shows a notice, and reusing that is the obvious alternative. It probably presses OK, though, and a question has no such button. Bending it to serve both kinds of box would make a working check harder to read. I leave it alone and let the helper serve only the questions.

For the buttons, I choose each one by its text and not by its role or standard button value. The text is what the interface promises and what the operator reads, whereas the role is an implementation choice that the contract does not mention. A button's text may carry an `&` for its keyboard shortcut, so `testoBottone` strips it: both "&No" and "No" compare as "No". The accented letter is written as `\u00EC`, so the expected text does not depend on how the compiler reads the source encoding.

The order of the buttons is a different matter, because Qt arranges them by platform convention. Comparing the list as it comes could pass on one desktop and fail on another. I collect the texts, sort them, and compare with "Annulla", "No" and "Sì", which is their order by character code. This also fixes the number of buttons at three, since an extra or missing button changes the list.

Failure has to be as tidy as success. A `QVERIFY` inside the action would leave only the action when it fails, and the box would stay open with `domanda` still waiting. So the action only records the text and the buttons, then presses the one it looks for. If that button is missing, it closes the box instead. The comparisons come after `domanda` has returned, and the one on the button list comes before the one on the answer, so a missing button is reported as such.

Closing needs two cases, because the operator can leave a question either through the window or with the Esc key. Qt handles these by different paths: `close()` goes through the close event, while Esc goes through the key event. Both rely on the box having an escape button, and both must give `Risposta::Annulla`. I send Esc straight to the box with `QTest::keyClick`, so this case does not depend on which window has the keyboard focus.

The position of the box matters as well. The class says a box goes over whichever of the window's own windows is active, and the existing check confirms this for the notice "Esportate 10 letture", whose parent must be `secondaria`. I add a question to the same test. Before asking it, I set `sopra` back to `nullptr`, because otherwise the value left by the notice could satisfy the comparison. I also activate `secondaria` again and wait for it, since the window system may not return the focus there by itself after the first box closes.

The part of that test about a window that is not ours then follows untouched: it creates `estranea` after my question has been closed. Both new tests end by checking that `boxAperti()` is empty, so a box left on screen is caught where it happens and does not confuse a later test.

I deliberately leave out what the contract does not settle. It does not say which icon a question shows, and I have not checked what happens when a question is asked while another box is open, so I pin neither. The comment at the top has to mention the questions, because the present description would otherwise be incomplete. The program itself needs no change: these checks hold it to what `domanda` already promises.

@@ -1,5 +1,5 @@
-// The program's own message boxes: a real warning box as the operator sees it, and a board
-// that keeps sending bad values while one is open.
+// The program's own message boxes: a real warning box as the operator sees it, a board that
+// keeps sending bad values while one is open, and the answers a question box gives.
 #include "pages/widgets/MessaggiQt.h"
 
 #include <QAbstractButton>
@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 QList<QMessageBox *> boxAperti()
@@ -21,6 +23,25 @@
     return aperti;
 }
 
+// Waits for a box to come on screen, then acts on it from inside the box's own event loop.
+void alBoxAperto(const std::function<void(QMessageBox *)> &azione)
+{
+    QTimer::singleShot(10, [azione] {
+        const QList<QMessageBox *> aperti = boxAperti();
+        if (aperti.isEmpty()) {
+            alBoxAperto(azione);
+            return;
+        }
+        azione(aperti.first());
+    });
+}
+
+// What the operator reads on a button, without the '&' of its shortcut.
+QString testoBottone(const QAbstractButton *bottone)
+{
+    return bottone->text().remove(QLatin1Char('&'));
+}
+
 } // namespace
 
 class TestMessaggiQt : public QObject
@@ -30,6 +51,8 @@
 private slots:
     void unBoxAllaVolta();
     void sopraLaFinestraAttiva();
+    void rispostaDiOgniBottone();
+    void domandaChiusaSenzaScegliere();
 };
 
 void TestMessaggiQt::unBoxAllaVolta()
@@ -101,6 +124,17 @@
     messaggi.messaggio(QStringLiteral("Esportate 10 letture"));
     QCOMPARE(sopra, secondaria);
 
+    // A question goes there too.
+    sopra = nullptr;
+    secondaria->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), secondaria);
+    alBoxAperto([&](QMessageBox *box) {
+        sopra = box->parentWidget();
+        box->close();
+    });
+    messaggi.domanda(QStringLiteral("Salvare le modifiche?"));
+    QCOMPARE(sopra, secondaria);
+
     // A window that is not ours leaves the box on the main window.
     QWidget estranea;
     estranea.show();
@@ -111,5 +145,58 @@
     QCOMPARE(sopra, &principale);
 }
 
+// The three buttons of a question, and the answer each of them gives.
+void TestMessaggiQt::rispostaDiOgniBottone()
+{
+    struct Caso
+    {
+        QString bottone;
+        Messaggi::Risposta risposta;
+    };
+    const QList<Caso> casi{{QStringLiteral("Annulla"), Messaggi::Risposta::Annulla},
+                           {QStringLiteral("No"), Messaggi::Risposta::No},
+                           {QStringLiteral("S\u00EC"), Messaggi::Risposta::Si}};
+    const QString domanda = QStringLiteral("Salvare le modifiche?");
+    MessaggiQt messaggi;
+    for (const Caso &caso : casi) {
+        QString testo;
+        QStringList bottoni;
+        alBoxAperto([&](QMessageBox *box) {
+            testo = box->text();
+            QAbstractButton *scelto = nullptr;
+            for (QAbstractButton *bottone : box->buttons()) {
+                bottoni << testoBottone(bottone);
+                if (bottoni.last() == caso.bottone) {
+                    scelto = bottone;
+                }
+            }
+            // Without the button the box is closed all the same: the checks below tell.
+            if (scelto) {
+                scelto->click();
+            } else {
+                box->close();
+            }
+        });
+        const Messaggi::Risposta risposta = messaggi.domanda(domanda);
+        // The order on screen is the platform's own.
+        bottoni.sort();
+        QCOMPARE(testo, domanda);
+        QCOMPARE(bottoni, (QStringList{casi[0].bottone, casi[1].bottone, casi[2].bottone}));
+        QCOMPARE(risposta, caso.risposta);
+    }
+    QVERIFY(boxAperti().isEmpty());
+}
+
+// Leaving a question without a choice, by the window or with Esc, answers "Annulla".
+void TestMessaggiQt::domandaChiusaSenzaScegliere()
+{
+    MessaggiQt messaggi;
+    alBoxAperto([](QMessageBox *box) { box->close(); });
+    QCOMPARE(messaggi.domanda(QStringLiteral("Uscire?")), Messaggi::Risposta::Annulla);
+    alBoxAperto([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QCOMPARE(messaggi.domanda(QStringLiteral("Uscire?")), Messaggi::Risposta::Annulla);
+    QVERIFY(boxAperti().isEmpty());
+}
+
 QTEST_MAIN(TestMessaggiQt)
 #include "tst_messaggiQt.moc"
